The IOP host adapter's guest-memory overrides are barely tested. The present test shows that a second thread waits for the first override to end and that `currentRdram()` names the right buffer. It does not show that guest reads, writes and zeroing really reach the override's RDRAM, or that the runtime's own RDRAM is left alone.

Please cover that, along with overrides nested on one thread, the context and sequence number that are in force, and sequence numbers around their 64-bit wrap. An RPC reply written into the wrong memory would otherwise go unnoticed.

The override test I start from begins an override on the main thread, lets a second thread begin another, and checks who gets in when. What it learns about the target comes from `currentRdram()`: the main thread compares it with `first.data()`, and the other thread stores it in `seen`, which is compared with `second.data()` after the join. So the test pins the lock and one accessor, and nothing that moves bytes.

That is a thin check for what an override is for. While one is in force, `readGuest`, `writeGuest` and `zeroGuest` are meant to work on the override's RDRAM instead of the runtime's, and the adapter also carries a context and a sequence number with it. `IopRpcRequest` has an `overrideSequence` field, so the number travels with each RPC call and probably serves to tell one call's memory from another's.

A concrete case shows the gap. Suppose `writeGuest` took the runtime's RDRAM directly and ignored the override. The second thread would still see `second.data()` from `currentRdram()`, `entered` would still be false during the 50 ms sleep and true after the join, and the present checks would pass. With the new lines, the thread writes 0x77 at guest address 0x20 while its override is in force. Under that fault `second[0x20]` keeps its fill value 2, and the comparison with `mark` fails.

The single-threaded test for redirection should look at both memories, because a write that lands in the right place could also land in the wrong one. I fill the override's RDRAM with 0x22 and 16 bytes of the runtime's RDRAM at 0x1000 with 0x11. A read at 0x1000 then has to give 0x22, a write of four bytes at 0x80001004 has to appear at offset 0x1004 of the override's buffer, and zeroing at 0x1008 has to clear exactly four bytes there.

Comparing the whole 16-byte window afterwards is better than picking single bytes. The expected content is four bytes of 0x22, then 0xA1 to 0xA4, then four zeros, then four bytes of 0x22 again, so a copy that is too long or shifted shows up as well. The same window of the runtime's RDRAM must still be 0x11 throughout. Once the override has ended, a read at 0x1004 must give 0x11 and not the 0xA1 that was written to the other buffer.

The buffer for this test has the full 32 MiB, taken from `kRdramBytes`. An override passes only a pointer, with no length, so the adapter can judge a range only by the fixed RDRAM size. That makes one boundary case worth including: zeroing 8 bytes at 0x01FFFFFC would end at 0x02000004, four bytes past the end. It must be refused, and neither the last word nor the start of the override's RDRAM may change. A 64-byte buffer could not host that check safely, since a faulty adapter would write outside it.

The small buffers are fine elsewhere. The nested test uses its buffers only as pointers to compare, and the write in the thread test touches the single byte at 0x20, well inside 64 bytes. I therefore keep the 64-byte vectors there and do not allocate more large blocks.

Nesting matters because the adapter's mutex is recursive, so one thread may begin an override inside another. The guard has fields for the saved context, RDRAM and sequence, and ending the inner override should hand back exactly the outer one. I check the three values together at five moments: before any override, in the outer one, in the inner one, back in the outer one, and after both. A version that simply cleared the target at the end of an override would pass a single-level test and fail at the fourth moment.

For the contexts I use two separate `R5900Context` objects and compare their addresses only. Passing null, as the thread test does, could not show whether the context is stored or restored, because null is also the idle value. The idle sequence number is 0, which follows from the adapter's initial state and from each end restoring what its guard saved.

That idle 0 is also why an override's own number must never be 0. `setLastSequence` exists so that a test can start the counter near its wrap, so I set it to the highest 64-bit value minus one. The first override should then receive the highest value itself, and the next increment passes zero. For the later numbers I require only that they are not 0 and that the four numbers differ from each other. The interface promises a fresh number that is never 0, but does not say which one follows the wrap, so I do not pin the value 1.

Beginning and ending overrides by hand in the new tests would repeat the begin and end calls and leave the order to the reader. A small `ScopedOverride` in the fixture calls `beginGuestMemoryOverride` in its constructor and `endGuestMemoryOverride` in its destructor. Nested blocks then end in the right order by construction, and an early return from a test body cannot leave the adapter locked. It is not copyable, since a copy would end the same override twice.

I do not convert the thread test to this helper. Its main thread has to end its override before `join()`, because the other thread waits for exactly that, and the explicit call with its comment makes the order plain. Wrapping it in an extra block would hide the one step the test depends on, so the raw guards stay there and the existing checks keep their meaning.

What the thread test gains are two plain variables filled by the second thread, its sequence number and the result of its write. No atomics are needed for them, for the same reason as with `seen`: the main thread reads them only after the join. The main thread takes its own number while its override is still in force, so the comparison does not rely on what the guard holds after the end. The comment that speaks of one plain pointer has to cover all of them now.

Together the tests should pin four things: guest accesses follow the override and leave the runtime's RDRAM alone, ending a nested override restores all three parts of the outer target, sequence numbers stay distinct and non-zero across the wrap, and a waiting thread writes to its own buffer once it gets in. The summary at the top of the file mentions only the lock across threads, so it should name overrides more broadly. Everything here goes through the adapter's public interface, so the adapter itself needs no change.

@@ -1,6 +1,7 @@
 // The runtime's IOP host adapter over a 32 MiB RDRAM with its scratchpad:
 // guest ranges, address translation, the RPC scratch rings, host files,
-// memory-card requests, the log and the override lock across threads.
+// memory-card requests, the log and guest-memory overrides: where accesses go,
+// nesting, sequence numbers and the lock across threads.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   // Borrowed from `runtime`, as is `host`: both are valid only while it lives.
   uint8_t* rdram = nullptr;
   PS2IopHostAdapter* host = nullptr;
+
+  // A guest-memory override that is in force for as long as the object lives, so nested ones end
+  // in the reverse order and no early return leaves the adapter locked.
+  class ScopedOverride {
+   public:
+    ScopedOverride(PS2IopHostAdapter& adapter, R5900Context* context, uint8_t* memory) {
+      PS2IopHostAdapter::beginGuestMemoryOverride(adapter, guard_, context, memory);
+    }
+    ~ScopedOverride() { PS2IopHostAdapter::endGuestMemoryOverride(guard_); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+    uint64_t sequence() const { return guard_.sequence; }
+
+   private:
+    PS2IopHostAdapter::GuestMemoryOverride guard_;
+  };
 };
 
 TEST_F(IopHostAdapterTest, GuestRangesAreUsableOnlyAsOneBlock) {
@@ -304,7 +321,78 @@
   }
 }
 
+TEST_F(IopHostAdapterTest, GuestAccessesGoToTheOverridesRdram) {
+  // Full size, because an override carries no length: the adapter can only assume 32 MiB.
+  std::vector<uint8_t> other(ps2_syscalls::kRdramBytes, 0x22);
+  std::memset(rdram + 0x1000, 0x11, 16);
+  const uint8_t source[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  uint8_t bytes[4] = {};
+  {
+    const ScopedOverride scope(*host, nullptr, other.data());
+    EXPECT_TRUE(host->readGuest(0x00001000, bytes, 4));
+    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_EQ(bytes[3], 0x22);
+    EXPECT_TRUE(host->writeGuest(0x80001004, source, 4));  // the KSEG0 mirror
+    EXPECT_TRUE(host->zeroGuest(0x00001008, 4));
+    // 0x01FFFFFC + 8 = 0x02000004 is 4 bytes too long for the override's RDRAM as well.
+    EXPECT_FALSE(host->zeroGuest(0x01FFFFFC, 8));
+    EXPECT_EQ(other[0x01FFFFFC], 0x22);
+    EXPECT_EQ(other[0], 0x22);
+  }
+  const std::vector<uint8_t> expected = {0x22, 0x22, 0x22, 0x22, 0xA1, 0xA2, 0xA3, 0xA4,
+                                         0x00, 0x00, 0x00, 0x00, 0x22, 0x22, 0x22, 0x22};
+  EXPECT_EQ(std::vector<uint8_t>(other.begin() + 0x1000, other.begin() + 0x1010), expected);
+  EXPECT_EQ(std::vector<uint8_t>(rdram + 0x1000, rdram + 0x1010), std::vector<uint8_t>(16, 0x11))
+      << "the runtime's own RDRAM is left alone";
+  EXPECT_TRUE(host->readGuest(0x00001004, bytes, 4));
+  EXPECT_EQ(bytes[0], 0x11) << "back on the runtime's RDRAM";
+}
+
+TEST_F(IopHostAdapterTest, NestedOverridesHandBackTheOuterTarget) {
+  std::vector<uint8_t> outerRdram(64, 1), innerRdram(64, 2);
+  // Only their addresses matter; null would look the same as no override.
+  R5900Context outerContext{}, innerContext{};
+  const auto expectTarget = [&](const char* when, const uint8_t* memory, const R5900Context* context,
+                                uint64_t sequence) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host->currentRdram(), memory);
+    EXPECT_EQ(host->currentContext(), context);
+    EXPECT_EQ(host->currentSequence(), sequence);
+  };
+  expectTarget("before any override", rdram, nullptr, 0);
+  {
+    const ScopedOverride outer(*host, &outerContext, outerRdram.data());
+    expectTarget("in the outer override", outerRdram.data(), &outerContext, outer.sequence());
+    {
+      const ScopedOverride inner(*host, &innerContext, innerRdram.data());
+      EXPECT_NE(inner.sequence(), outer.sequence());
+      expectTarget("in the inner override", innerRdram.data(), &innerContext, inner.sequence());
+    }
+    expectTarget("back in the outer override", outerRdram.data(), &outerContext, outer.sequence());
+  }
+  expectTarget("after both", rdram, nullptr, 0);
+}
+
+TEST_F(IopHostAdapterTest, OverrideSequenceNumbersPassTheWrapWithoutZero) {
+  const uint64_t highest = ~uint64_t{0};
+  host->setLastSequence(highest - 1);
+  std::vector<uint8_t> memory(64);
+  std::vector<uint64_t> taken;
+  for (int i = 0; i < 4; ++i) {
+    const ScopedOverride scope(*host, nullptr, memory.data());
+    EXPECT_EQ(host->currentSequence(), scope.sequence());
+    EXPECT_NE(scope.sequence(), 0u) << "0 means that no override is in force";
+    taken.push_back(scope.sequence());
+  }
+  EXPECT_EQ(taken[0], highest) << "the last number before the wrap";
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "no number comes twice";
+}
+
 TEST_F(IopHostAdapterTest, ASecondThreadsOverrideWaitsForTheFirstsEnd) {
+  const uint8_t mark = 0x77;
+  uint64_t seenSequence = 0;
+  bool wrote = false;
   std::vector<uint8_t> first(64, 1), second(64, 2);
   PS2IopHostAdapter::GuestMemoryOverride outer;
   PS2IopHostAdapter::beginGuestMemoryOverride(*host, outer, nullptr, first.data());
@@ -314,8 +402,10 @@
     PS2IopHostAdapter::GuestMemoryOverride guard;
     PS2IopHostAdapter::beginGuestMemoryOverride(*host, guard, nullptr, second.data());
     entered = true;
-    // A plain pointer is enough, since the main thread reads it only after join().
+    // Plain variables are enough, since the main thread reads them only after join().
     seen = host->currentRdram();
+    seenSequence = host->currentSequence();
+    wrote = host->writeGuest(0x20, &mark, 1);
     PS2IopHostAdapter::endGuestMemoryOverride(guard);
   });
   // Gives the other thread time to reach the lock. On a slow machine it may not have got there
@@ -323,12 +413,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load()) << "the second override waits";
   EXPECT_EQ(host->currentRdram(), first.data());
+  const uint64_t outerSequence = host->currentSequence();
   // Must come before join(): the other thread waits for this override to end, so joining first
   // would hang.
   PS2IopHostAdapter::endGuestMemoryOverride(outer);
   other.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(seen, second.data());
+  EXPECT_NE(seenSequence, outerSequence);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(second[0x20], mark);
+  EXPECT_EQ(first[0x20], 1) << "the ended override's RDRAM is not written";
   // With both overrides ended, the host is back on the runtime's own RDRAM.
   EXPECT_EQ(host->currentRdram(), rdram);
 }
